When a restore from the trash fails, the dialog lists the trash again and selects the first entry, whatever was selected before. The user has to find the same entries again to retry, and pressing Restore straight away acts on a different entry. After the trash is listed again, entries that were selected and are still there should stay selected. If none are left, the first entry is selected as today.

A failed restore shows its error in `restored`, which then emits `storeChanged` and calls `reload`. The answer to that listing arrives in `showEntries`, which hands the new entries to the model and, if there are any rows, makes row 0 current with `ClearAndSelect | Rows`. That suits the first listing, when nothing has been selected yet. After a failure it discards the choice the user was trying to act on. Restore works on the selected entries, so a quick second attempt targets the newest entry in the trash, not the ones the error was about.

Suppose the trash lists A, B, C and D in rows 0 to 3, the user selects C and D, and the restore fails with nothing restored. Under the present lines the new listing leaves only A selected. Under the new lines C and D are selected again as one range and row 2 is current. If C did come back before the failure, the new listing is A, B, D, and D alone is selected in row 2. If both had been restored, no selected entry remains and row 0 is selected, as it is now.

The selection has to be read before `setEntries`, because replacing the rows most likely resets the model and drops the selection with it. Row numbers are no use as a memory, since entries can leave the trash or new ones can arrive at the top. I identify an entry by its `bookId` and `contactNo` together. `contactNo` is 0 for every trashed book, so the contact number alone would confuse two books. Carrying the failed entries from `restored` to the next listing would need a new member and would miss anything the user selects in between. Reading the selection in `showEntries` needs no extra state. It also means that any later listing keeps the selection, not only one after a failed restore, and I think that is what a user expects of a refreshed list.

A trash can hold a hundred thousand entries, so cost matters. The keys go into a `QSet`, and neighbouring matches are joined into one range before the selection model sees them, so selecting everything gives one range instead of one per row. When nothing was selected, the loop does not run at all, so opening the dialog costs what it does today. The current index is set with `NoUpdate` and the selection is applied separately, so that moving the keyboard position does not disturb a selection of several rows.

A test should select two entries other than the first, answer the restore with a failure, deliver the same listing again and check that exactly those two are selected. A second case should leave one of them out of the new listing, and a third should leave out both and expect row 0. Two trashed books with only one selected would pin down the key. The comment in `restored` should also say that the entries left in the trash stay selected, because that is why a retry works.

@@ -17,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -126,12 +128,38 @@
         updateButtons();
         return;
     }
-    // The view asks for the rows it shows, so a large trash costs no more here than a small one.
+    // What is chosen now, by book and contact number: the rows may shift with the new entries.
+    const auto keyOf = [](const TrashEntry &entry) {
+        return QPair<qint64, qint64>(entry.bookId, entry.contactNo);
+    };
+    QSet<QPair<qint64, qint64>> chosen;
+    for (const QModelIndex &row : m_list->selectionModel()->selectedRows())
+        chosen.insert(keyOf(m_model->entry(row.row())));
+    // The view asks for the rows it shows; the entries are looked through here only when some
+    // were chosen before.
     m_model->setEntries(entries);
-    // The first entry is chosen, so that the keyboard starts on it and Restore works at once.
-    if (m_model->rowCount() > 0)
-        m_list->selectionModel()->setCurrentIndex(
-            m_model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int rows = m_model->rowCount();
+    if (rows > 0) {
+        // Entries that are still in the trash stay chosen, so that a failed restore can be tried
+        // again. Neighbouring rows make one range.
+        QItemSelection selection;
+        for (int row = 0; !chosen.isEmpty() && row < rows; ++row) {
+            if (!chosen.contains(keyOf(m_model->entry(row))))
+                continue;
+            const int from = row;
+            while (row + 1 < rows && chosen.contains(keyOf(m_model->entry(row + 1))))
+                ++row;
+            selection.select(m_model->index(from, 0), m_model->index(row, 0));
+        }
+        // Else the first entry is chosen, so that the keyboard starts on it and Restore works at
+        // once.
+        if (selection.isEmpty())
+            selection.select(m_model->index(0, 0), m_model->index(0, 0));
+        m_list->selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                                  QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    }
     m_summary->setText(entries.isEmpty()
                            ? translateText(QStringLiteral("The trash is empty."))
                            : translateText(QStringLiteral("Deleted contacts and address books: %s"),
@@ -176,7 +204,7 @@
         m_prompts->showError(
             translateText(QStringLiteral("The contacts could not be restored: %s"), error));
     // storeChanged is emitted whether or not the restore succeeded. reload then lists the trash
-    // again, and that answer clears m_waiting.
+    // again, and that answer clears m_waiting and keeps the entries still in the trash chosen.
     Q_EMIT storeChanged();
     reload();
 }
